A window definition can carry a maximum size, a starting position or centring, always-on-bottom, visibility on all workspaces, full screen, and whether the window takes the focus. The GTK window silently ignores these settings, so a window configured with them opens like any other. Please make a new window honour them. A fixed position must not put the window off the user's monitor. Centring beats a position, always-on-top beats always-on-bottom, and a maximum below the minimum counts as the minimum. Definitions that leave these settings at their defaults should open as they do today.

The function that builds the window copies part of the definition into GTK: title, default size, minimum size, resizable, decorations, closable, the taskbar hint and always-on-top. `WindowDefinition` declares more than that. It also has `max_width`, `max_height`, `x`, `y`, `center`, `always_on_bottom`, `visible_on_all_workspaces`, `focus`, `focusable` and `fullscreen`. The lines that set up the window read none of these, and nothing reports that they have no effect.

The size limits show the gap most clearly. The present block fills a `GdkGeometry` with the minimum and passes `GDK_HINT_MIN_SIZE` alone. With a `max_width` of 1000 and no minimum, the condition `d.min_width || d.min_height` is false, so no hint is set and the user can drag the window to any width. With the new lines the same definition gives a maximum hint of 1000x32767, and no minimum hint is added.

The missing side needs a value, because GTK takes both maximum sides under one flag. For the minimum, the code already counts a missing side as 0. The matching choice for the maximum is a number no real window reaches. `G_MAXINT` looks natural, but GTK probably adds the size of the decorations to the hint, and that could overflow. `G_MAXSHORT`, which is 32767, is also about the largest window X11 can describe, so I use it as the ceiling and also hold larger values from the definition to it.

A definition can also contradict itself, for example with a minimum width of 600 and a maximum width of 400. I do not want to depend on how GTK or a window manager resolves that. Raising the maximum to the minimum gives 600 for both, so the minimum that already works today keeps its meaning. The minimum itself is converted exactly as before, with a plain cast and 0 for a missing side, so a definition with only a minimum still produces the same hint.

For the position there are two settings, `center` and the pair `x` and `y`. If both are given, one has to win, and I let `center` win because it is an explicit switch. `gtk_window_set_position` with `GTK_WIN_POS_CENTER` does the centring when the window is shown, which is better than computing a centre at build time. If only one coordinate is given, the other counts as 0, which is the rule the minimum size already follows.

A bare `gtk_window_move` with the configured numbers would be the shortest solution, but it is a poor one here. The definition is a setting of the build, while the monitor belongs to the user. A position that suits a large desktop screen can lie outside a small laptop screen, and a window that opens there may be hard to reach. So I look up the monitor at the requested point and keep the window inside its work area. As far as I know, GDK answers with the nearest monitor when the point lies on none of them.

Take `x` 1700, `y` 100 and the default 800x600 size, on a single monitor whose work area is 1920x1080 starting at 0,0. Under the present lines both coordinates are ignored and the window manager picks the place. Under the new lines the horizontal limit is 1920 minus 800, so `x` becomes 1120. The vertical limit is 480, so `y` stays 100, and the window opens at 1120,100 with its full width on the screen.

If the window is larger than the work area, its far edge cannot fit whatever I do. In that case the start of the area has to win, so that the title bar and the left edge stay reachable. This is why the helper takes the minimum with the far limit first and the maximum with the start afterwards. The size it uses is the default size after the limits are applied, since that is the size the window should open with. Decorations are not counted, so the frame can still stick out by its own thickness.

Stacking has an order problem. GTK treats keep-above and keep-below as exclusive, and the later call that asks for its state cancels the other. Simply adding `gtk_window_set_keep_below(window, d.always_on_bottom)` after the existing call would therefore turn a definition with both flags from a window on top into one at the bottom. I pass `d.always_on_bottom && !d.always_on_top` instead, so always-on-top keeps the effect it has now.

The two focus fields map directly to GTK properties. `focus` becomes focus-on-map, which tells the window manager whether showing the window should give it the keyboard. `focusable` becomes accept-focus, which says whether the window wants keyboard input at all. As far as I know both are true by default in GTK, and both are true by default in the definition, so ordinary windows do not change. Focus-on-map is a lasting property, so a window with `focus` off also does not claim the keyboard when it is hidden and shown again. A caller that wants the keyboard can still ask for it through `set_focus`, though a window that is not focusable will probably not get it even then.

Full screen could become a new member next to `maximize`, but that would need a declaration in the header, and no caller needs to switch it later. A direct call on the local `window` is enough. I place it before `show`, because GTK remembers the request for a window that is not mapped yet. The window then should not appear at its normal size first. A definition with `visible` off benefits in the same way, since the state is applied when the window is shown later. The `maximized` branch stays after it, so a definition that sets both asks for both.

I put the size and position logic into small functions in the anonymous namespace instead of growing the body of the build function further. `size_limits` is needed twice, once for the hints and once for the opening size in the position calculation, and sharing it keeps the two from disagreeing. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, so I include it directly.

Some of this is a request to the window manager and not a guarantee. A Wayland compositor places windows itself and generally ignores `gtk_window_move`, and it may also ignore the stacking and workspace hints. A window with a maximum size that is also `maximized` probably depends on the window manager as well. I note the Wayland limit for positions in a comment, because that is where someone will first wonder why a setting seems to do nothing.

Tests can pin down the parts that do not depend on a window manager. A definition with only a minimum should still give just the minimum hint, one with only a maximum width should give 32767 for the height, and a maximum below the minimum should equal the minimum. For positions, a point inside the work area should be kept if the window fits there, a point too far right should be pulled back, and a window wider than the area should start at its left edge. A definition with both stacking flags should stay on top. A plain default definition should set no size hints and request no position.

@@ -4,9 +4,12 @@
  * navigations, ask close listeners and pass page messages on. A load gate ties messages to the
  * document that sent them: it closes when a load starts, and a commit yields a new token for the
  * bridge's script world. Widgets are touched on the main thread, while visibility, address and
- * close listeners sit behind a mutex for other threads.
+ * close listeners sit behind a mutex for other threads. A new window takes its size limits, position,
+ * stacking, focus and full-screen state from the definition it is built from.
  */
 #include "tray/shell/gtk_window.hpp"
+
+#include <algorithm>
 
 #include <spdlog/spdlog.h>
 
@@ -76,6 +79,69 @@
   webkit_user_content_manager_add_script(content, script);
   // The manager holds its own reference.
   webkit_user_script_unref(script);
+}
+
+// The largest length or coordinate passed on: about what X11 can describe, and far enough from the
+// end of int that GTK can add the decorations to it.
+constexpr double kMaxPixels = G_MAXSHORT;
+
+int pixels(double value) {
+  return static_cast<int>(std::clamp(value, -kMaxPixels, kMaxPixels));
+}
+
+// A missing minimum side counts as 0: with just a minimum width of 400 the hint is 400x0. A missing
+// maximum side counts as kMaxPixels, and a maximum below the minimum is raised to it.
+GdkGeometry size_limits(const WindowDefinition& d) {
+  GdkGeometry geometry{};
+  geometry.min_width = static_cast<int>(d.min_width.value_or(0));
+  geometry.min_height = static_cast<int>(d.min_height.value_or(0));
+  geometry.max_width = std::max(geometry.min_width, pixels(d.max_width.value_or(kMaxPixels)));
+  geometry.max_height = std::max(geometry.min_height, pixels(d.max_height.value_or(kMaxPixels)));
+  return geometry;
+}
+
+// Only the limits the definition names are set; GTK keeps its own rule for the other.
+void set_size_limits(GtkWindow* window, const WindowDefinition& d) {
+  int hints = 0;
+  if (d.min_width || d.min_height)
+    hints |= GDK_HINT_MIN_SIZE;
+  if (d.max_width || d.max_height)
+    hints |= GDK_HINT_MAX_SIZE;
+  if (hints == 0)
+    return;
+  GdkGeometry geometry = size_limits(d);
+  gtk_window_set_geometry_hints(window, nullptr, &geometry, static_cast<GdkWindowHints>(hints));
+}
+
+// Moves a stretch of `length` at `position` into the area; one too long for it begins at its start.
+int held_inside(int position, int length, int area_start, int area_length) {
+  return std::max(area_start, std::min(position, area_start + area_length - length));
+}
+
+// Centring wins over a position, and a missing coordinate counts as 0. The position is fixed in the
+// build while monitors differ, so it is held to the work area of the monitor nearest to it. Wayland
+// compositors place windows themselves and ignore the request.
+void place_window(GtkWindow* window, const WindowDefinition& d) {
+  if (d.center) {
+    gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    return;
+  }
+  if (!d.x && !d.y)
+    return;
+  int x = pixels(d.x.value_or(0));
+  int y = pixels(d.y.value_or(0));
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(GTK_WIDGET(window)), x, y);
+  if (monitor != nullptr) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    // The size the window opens with: the default one within the limits.
+    const GdkGeometry limits = size_limits(d);
+    const int width = std::clamp(pixels(d.width), limits.min_width, limits.max_width);
+    const int height = std::clamp(pixels(d.height), limits.min_height, limits.max_height);
+    x = held_inside(x, width, area.x, area.width);
+    y = held_inside(y, height, area.y, area.height);
+  }
+  gtk_window_move(window, x, y);
 }
 
 // Carries the arguments of snapshot_png through WebKit's untyped callback pointer.
@@ -144,18 +210,21 @@
   GtkWindow* window = GTK_WINDOW(window_);
   gtk_window_set_title(window, d.title.c_str());
   gtk_window_set_default_size(window, static_cast<int>(d.width), static_cast<int>(d.height));
-  // A missing side counts as 0: with just a minimum width of 400 the hint is 400x0.
-  if (d.min_width || d.min_height) {
-    GdkGeometry geometry{};
-    geometry.min_width = static_cast<int>(d.min_width.value_or(0));
-    geometry.min_height = static_cast<int>(d.min_height.value_or(0));
-    gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
-  }
+  set_size_limits(window, d);
+  place_window(window, d);
   gtk_window_set_resizable(window, d.resizable);
   gtk_window_set_decorated(window, d.decorations);
   gtk_window_set_deletable(window, d.closable);
   gtk_window_set_skip_taskbar_hint(window, d.skip_taskbar);
   gtk_window_set_keep_above(window, d.always_on_top);
+  // Asking GTK for below cancels above, so a definition that names both stays on top.
+  gtk_window_set_keep_below(window, d.always_on_bottom && !d.always_on_top);
+  if (d.visible_on_all_workspaces)
+    gtk_window_stick(window);
+  // The first says whether showing the window gives it the keyboard, the second whether it takes
+  // the keyboard at all.
+  gtk_window_set_focus_on_map(window, d.focus);
+  gtk_window_set_accept_focus(window, d.focusable);
   if (const RgbaImage& icon = core_.context->default_window_icon; icon.width > 0) {
     const auto bytes = icon.bytes();
     // Four bytes per pixel and no padding, so a row of a 32 pixel wide icon is 128 bytes.
@@ -224,6 +293,10 @@
   // Closed before the load begins, in the same order as in navigate.
   gate_.started();
   webkit_web_view_load_uri(view_, start.c_str());
+  // Before show, so the window does not appear at its normal size first. GTK keeps the request for
+  // a window that is shown later.
+  if (d.fullscreen)
+    gtk_window_fullscreen(window);
   if (d.visible)
     show();
   if (d.maximized)
